ServerSession::cancel() is there to stop a statement that is still running, but the server session tests never exercise it. We want coverage for a look-up stopped from another thread, both outside and inside a write transaction, and for a row stream stopped from its own row handler. The clerk must get the proper sentence, nothing may be half saved, and the session must stay usable.

ServerSession::cancel() promises two things: the running statement fails with SQLSTATE 57014, and the call may come from a thread other than the one running the statement. The stream checks next to the place I extend cover a sink that throws Failure(u"stop"), after which SELECT 7 still returns 7. That is the program abandoning the rows on its own side. It says nothing about the server being asked to stop, which is a separate request and a separate failure path. If cancel() did nothing, those checks would still pass.

Raising 57014 artificially inside a server function would only check how the state is translated into the clerk's sentence. I want a statement that is really running, so the look-up is SELECT 1 FROM pg_sleep(60). A second thread polls pg_stat_activity through its own session until the wait event PgSleep appears in the scratch database, and only then calls s.cancel(). A fixed delay before the cancel would be simpler, but on a busy machine the request could arrive before the statement starts and have no effect. The polling loop also watches an atomic flag that is set once the look-up returns, so a look-up that fails early makes the test fail instead of leaving the thread spinning.

The look-up runs twice, because a stopped statement has different consequences in the two cases. Outside a transaction the failure stands alone: the text starts with kServerTimeoutText, the state is 57014, and the count on the empty table returns 0 on the same session. Inside begin(Store::Main), a row '01' is inserted first. The cancelled look-up then spoils the transaction, so commit() has to fail with 57014 too, inTransaction() has to be false afterwards, and the count has to be 0 again. A commit that reported success here would tell the clerk that a lost row was saved, so this is the most important check of the two.

The stream case belongs beside the sink that gives up. The sink counts rows and calls s.cancel() on the first one. I put generate_series(1, 10000000) in the select list, because in FROM the server would first materialize the whole series, and the cancel would come too late to interrupt the work. The server cannot finish ten million rows while the sink is busy with the first, since the socket buffers probably fill long before that. Rows already sent may still reach the sink after the cancel, so an exact count would be fragile. The check is therefore that the count is at least 1 and below 10000000, with state 57014.

SELECT 8 then returns 8, which shows that neither leftover rows nor a late cancel reaches the next statement. That relies on the cancel request having been handled by the server before cancel() returns, which is how libpq's blocking cancel works and is probably what the session uses. The behaviour of ServerSession itself stays as it is.

@@ -191,6 +191,42 @@
     EXPECT_EQ(deadlock.state, "40P01");
     a.rollback();
     EXPECT_EQ(watch.scalar(u"SELECT string_agg(name, ',' ORDER BY code) FROM color"_s).toString(), u"سبز,سبز"_s);
+}
+
+// A look-up stopped from another thread while the server works on it is told as stopped and the
+// session goes on; inside a write transaction the COMMIT tells it too, and nothing is saved.
+TEST(ServerSession, ALookUpStoppedFromAnotherThreadIsToldAndSavesNothing)
+{
+    VELMAR_NEEDS_SERVER();
+    velmar_test::ScratchDatabase db;
+    ServerSession s(db.text()), watch(db.text());
+    s.exec(u"CREATE TABLE color (code text PRIMARY KEY)"_s);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "inside a transaction" : "outside a transaction");
+        if (saving) {
+            s.begin(Store::Main);
+            s.exec(u"INSERT INTO color VALUES ('01')"_s);
+        }
+        std::atomic<bool> over = false;
+        std::thread other([&] {
+            while (!over
+                   && watch.scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   u"AND wait_event = 'PgSleep'"_s)
+                              .toLongLong()
+                          == 0) {
+            }
+            s.cancel();
+        });
+        const Told stopped = toldOf([&] { s.scalar(u"SELECT 1 FROM pg_sleep(60)"_s); });
+        over = true;
+        other.join();
+        EXPECT_TRUE(stopped.text.startsWith(kServerTimeoutText + u'\n')) << stopped.text.toStdString();
+        EXPECT_EQ(stopped.state, "57014");
+        if (saving)
+            EXPECT_EQ(toldOf([&] { s.commit(); }).state, "57014");
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(s.scalar(u"SELECT count(*) FROM color"_s), qlonglong(0));
+    }
 }
 
 // A scratch database with a table made by `definition`, and a session of the main store that
@@ -423,6 +459,18 @@
                           [](const QVariantList&) { throw Failure(u"stop"_s); }),
                  Failure);
     EXPECT_EQ(s.scalar(u"SELECT 7"_s), qlonglong(7));
+    // A sink that has the server stop the query gets the failure, not the rest of the rows.
+    int rows = 0;
+    const Told stopped = toldOf([&] {
+        s.stream(u"SELECT generate_series(1, 10000000)"_s, {}, [&](const QVariantList&) {
+            if (++rows == 1)
+                s.cancel();
+        });
+    });
+    EXPECT_EQ(stopped.state, "57014");
+    EXPECT_GE(rows, 1);
+    EXPECT_LT(rows, 10'000'000);
+    EXPECT_EQ(s.scalar(u"SELECT 8"_s), qlonglong(8));
 }
 
 // Rows copied in arrive as the same values bound to a statement do: texts with the copy's own
